The project-file fuzz target is meant to prove that a written project reads back unchanged and displays the same, but its round-trip check ignores the zones and, after re-evaluation, compares only the states' eight texts. A writer that loses a zone limit would pass. The round trip should also cover zones, state problems, and what the operations show, so such losses surface as crashes.

After writing a project and reading it back, the target compares `States()`, `Operations()`, `Look()` and `PressureText()`. It then evaluates the second project and compares only `texts` for each state. A `Project` also carries `Zones()`, which the file format stores from version 2 on, and an evaluation also yields operation rows with titles, definitions, figures, chart labels and problems. None of these enter the comparison, although the header comment promises that the written project reads back to the same project.

The final check, that `ProjectJson(*again.project)` equals `written`, does not fill the gap for zones, because both texts come from the same writer. Suppose an input has a zone with `tdb` "20:26", `rh` "30:60" and `d` "4:12", and a faulty writer leaves `d` empty. The second project then has an empty `d`, and writing it again gives the same bytes as `written`. Under the present lines the run ends with 0. With `Zones()` in the comparison, "4:12" meets an empty text and the target stops with "the written project reads back differently". `ZoneDefinition` has a defaulted `operator==`, so the vectors compare directly and every field takes part, the label included.

For the evaluation, I extend the existing loop over the states with a check of `problem`, and add a loop over the operations. Equal definitions should give equal rows, so a difference here points to an evaluation that depends on something the earlier comparison does not cover, or that is not deterministic. If a heat-moisture ratio were " 8000" before and " 8001" after while the states' texts agreed, the present lines would accept it; the new ones name the operation and report other figures. I keep separate checks for description, figures, chart label and problem instead of one combined condition, because a crash message that names the differing part saves time when triaging an artifact.

The rows are indexed in parallel, so the operation counts have to agree before the loop starts, and I check that first. The states need no such check of their own beyond what is there: the two `States()` lists have just been found equal, and the evaluation gives one row per state in the list's order. A mix has empty figures by design, and two empty arrays compare equal, so it needs no special case. A project without zones compares two empty vectors and also passes, even if it came from a version 2 file and is written as version 1.

I do not compare notes, origins, remarks or chart places between the two evaluations; the notes are already covered by the comparison of `States()`. The header comment should list what the round trip now checks. Useful seeds are a version 2 file holding one zone with a moisture limit and one without, and a project that holds a process with a flow, a mix and a line of given ratio, so that each kind of operation row goes through the new comparison.

@@ -8,8 +8,10 @@
 //    a newer version);
 //  - a project read evaluates without an exception; every state has eight texts or a problem,
 //    every operation figures or a problem; the table and the chart layer are built;
-//  - the project written again reads back to the same project, and its evaluation gives the
-//    same texts (the round trip the windows rely on), and writing that gives the same bytes.
+//  - the project written again reads back to the same project, its zones included; its
+//    evaluation gives the same texts and problems for the states and the same titles,
+//    definitions, figures, chart labels and problems for the operations (the round trip the
+//    windows rely on), and writing that gives the same bytes.
 
 #include "project/project_evaluation.h"
 #include "project/project_file.h"
@@ -79,12 +81,31 @@
     FUZZ_CHECK(again.project->States() == project.States() &&
                    again.project->Operations() == project.Operations() &&
                    again.project->Look() == project.Look() &&
-                   again.project->PressureText() == project.PressureText(),
+                   again.project->PressureText() == project.PressureText() &&
+                   again.project->Zones() == project.Zones(),
                "the written project reads back differently");
     const ProjectEvaluation evaluatedAgain = EvaluateProject(*again.project);
     for (std::size_t i = 0; i < evaluation.states.size(); ++i) {
-        FUZZ_CHECK(evaluatedAgain.states[i].texts == evaluation.states[i].texts,
-                   "state " + evaluation.states[i].label + " shows other texts after a round trip");
+        const StateRow& before = evaluation.states[i];
+        const StateRow& after = evaluatedAgain.states[i];
+        FUZZ_CHECK(after.texts == before.texts,
+                   "state " + before.label + " shows other texts after a round trip");
+        FUZZ_CHECK(after.problem == before.problem,
+                   "state " + before.label + " has another problem after a round trip");
+    }
+    FUZZ_CHECK(evaluatedAgain.operations.size() == evaluation.operations.size(),
+               "the number of operation rows differs after a round trip");
+    for (std::size_t i = 0; i < evaluation.operations.size(); ++i) {
+        const OperationRow& before = evaluation.operations[i];
+        const OperationRow& after = evaluatedAgain.operations[i];
+        FUZZ_CHECK(after.title == before.title && after.definition == before.definition,
+                   "operation " + before.title + " is described differently after a round trip");
+        FUZZ_CHECK(after.figures == before.figures,
+                   "operation " + before.title + " shows other figures after a round trip");
+        FUZZ_CHECK(after.chartLabel == before.chartLabel,
+                   "operation " + before.title + " has another chart label after a round trip");
+        FUZZ_CHECK(after.problem == before.problem,
+                   "operation " + before.title + " has another problem after a round trip");
     }
     FUZZ_CHECK(ProjectJson(*again.project) == written, "writing again gives other bytes");
     return 0;
